The lost-connection test for the documents card runs six different actions inside one test body, and calls the fixture's TearDown and SetUp by hand between them. A failure that ends the body early hides every action after it, and no single action can be run or reported alone.

Give each action its own named test with its own fixture, so that one failure never hides another. The actions, answers and expectations stay as they are, though the old test name goes. When the loss is not said exactly once, the failure should also show the messages that appeared.

The present test, EveryActionSaysOnceThatTheConnectionIsLostAndKeepsTheTypedRow, builds a local vector of six Case entries and loops over it. The entries are save, insert, delete declined, delete, status change and close. Each one carries the scripted answers, the act to run after the loss, the expected error texts and whether the edit is kept. They are six separate scenarios that share a sequence of steps, yet GoogleTest sees only one test.

The first weakness is what happens when a case goes wrong. For an entry with an empty errors list, the loop body checks the message count with ASSERT_EQ(errors.size(), 1). That macro returns from the enclosing function, which here is the whole test. An exception thrown while the loop inserts its document or rebuilds the fixture has the same reach, because it also ends the only test body there is.

Take the declined delete as an example, and suppose that it says the loss twice, so that errors.size() is 2. Under the present lines the assertion fails and the function returns. The delete, status change and close entries then never run, and the report holds one failed test. With a test per entry, the same two messages fail only the test named DeleteDeclined, and the three later entries still run and give their own results.

The second weakness is the fixture handling. From the second entry on, the loop calls TearDown() and SetUp() itself, guarded by id != kDoc + 1. GoogleTest already makes that pair of calls around every test, so the loop imitates the framework. It does so less well, because the same fixture object lives through all six rounds. If the hand-made SetUp throws, every remaining entry is lost with it.

The third weakness is selection. Somebody who works on the close prompt cannot run that scenario alone, since a test filter reaches only the whole loop. The SCOPED_TRACE with the entry's name helps in reading a failure message, but it does not give the entry a name that can be filtered or listed.

A value-parameterized test fits this shape, because the table already exists and only has to move out of the test body. I turn the local struct into LossCase in the anonymous namespace, let lossCases() return the table, and instantiate LostActionTest over it with ValuesIn. Writing six TEST_F bodies would also separate the scenarios. However, it would scatter the expectations, which are easiest to compare when they sit side by side in one table.

The shared steps go into a fixture member, meetLoss, and the TEST_P body only calls it with GetParam(). I could put the steps directly into the TEST_P body. I prefer the member because the sequence of insert, edit, loss, act and checks then keeps its wording and order, which makes it easy to confirm that no check is dropped. An assertion that returns from meetLoss now ends one scenario, since nothing follows the call in the test body.

The acts need some care. Today the lambdas capture this to reach trigger, and a table built outside a test has no fixture object to capture. So act takes the fixture as its first argument, and meetLoss passes *this. In DocCardTest, trigger is a protected member, and a lambda in a free function may not call it through a reference. A using-declaration in a public section of LostConnectionTest opens just that one member. The status change and close acts do not need the fixture, so they leave that parameter unnamed.

The document identifier becomes simpler. The loop increments id before each use, so save runs on 9000000002 and close on 9000000007. CoreFixture's SetUp creates a new TestDatabase every time, so the separate numbers are not what keeps the scenarios apart. With one fixture per scenario, every one of them can insert kDoc, 9000000001, as the test for a card without typed rows already does. The document number then reads N9000000001 in each, and the check on it is still computed from id.

The entry names change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "delete declined" and "status change" contain a blank and would be rejected, so they become DeleteDeclined and StatusChange, and the others take a capital to match. The generator simply returns the name field. The close scenario, for instance, is reported as EveryAction/LostActionTest.SaysOnceThatTheConnectionIsLostAndKeepsTheTypedRow/Close. Anyone who filters by the old test name has to switch to the new one.

LossCase also needs a PrintTo function. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include pointers and the insides of std::function. That is unreadable in a failure report and can differ from one run to the next. Printing the name gives a short and stable text.

Initialization order deserves a check, because the table uses kLost, which is a QString with dynamic initialization. The ValuesIn expression is not evaluated while statics are being initialized. GoogleTest evaluates it when it registers parameterized tests during its own initialization, which main starts. By then kLost is constructed, so the expected texts are complete. The entries hold only strings, callables and a flag, so building them needs neither a database nor a widget.

I also sharpen the one count check. When the number of errors is not 1, the present assertion prints only the two numbers, although the texts are what tells a repeated loss message from an unrelated failure. Streaming the joined errors into the assertion shows them. With the two messages of my example, the report contains both texts, one per line, beside the count of 2. The condition itself stays the same, so nothing that passes today can fail because of it.

What the tests pin down stays the same for each action: the exact messages, or a single one that ends in kLost, and a status of 0 read back through the other attachment. I add no new scenario, because an expectation for another action would rest on card behaviour that I would have to check first. The cost should hardly change, since the loop already rebuilds the fixture for every entry after the first. The test for a card without typed rows keeps its name and its fixture.

@@ -7,6 +7,11 @@
 #include "platform/db/Transaction.h"
 
 #include <QAction>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace land;
 using namespace land::subjects;
@@ -19,6 +24,9 @@
 const QString kLost = QStringLiteral("Соединение с базой данных потеряно. Сохраните нужные данные и перезапустите программу.");
 
 class LostConnectionTest : public DocCardTest {
+public:
+    using DocCardTest::trigger; // the acts of lossCases call it from outside the fixture
+
 protected:
     // Ends the program's own attachment from the fixture's second one.
     void loseConnection()
@@ -39,61 +47,67 @@
     }
 };
 
-} // namespace
+// An action on the card that meets the loss, and what is expected of it.
+struct LossCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(ScriptedMessages&)> answers;
+    std::function<void(LostConnectionTest&, TfDoc&)> act; // runs after the loss
+    QStringList errors; // empty: one message that ends in the loss
+    bool editKept;
+};
 
-// Each action on the card meets the loss in its own way; every one says it once, in the
-// system's words, keeps what was typed and leaves the card closable.
-TEST_F(LostConnectionTest, EveryActionSaysOnceThatTheConnectionIsLostAndKeepsTheTypedRow)
+// Reports show the case's name instead of the bytes of the struct.
+void PrintTo(const LossCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedMessages&)> answers;
-        std::function<void(TfDoc&)> act; // runs after the loss
-        QStringList errors; // empty: one message that ends in the loss
-        bool editKept;
-    };
+    *os << c.name;
+}
+
+std::vector<LossCase> lossCases()
+{
     const QString cannotSave = QStringLiteral("Невозможно сохранить запись!\n") + kLost;
-    const std::vector<Case> cases = {
-        {"save", [](ScriptedMessages&) {},
-         [this](TfDoc& card) { EXPECT_FALSE(trigger(card, ui::DataSetAction::Post)); }, {cannotSave}, true},
-        {"insert", [](ScriptedMessages&) {},
-         [this](TfDoc& card) { EXPECT_FALSE(trigger(card, ui::DataSetAction::Insert)); },
+    return {
+        {"Save", [](ScriptedMessages&) {},
+         [](LostConnectionTest& t, TfDoc& card) { EXPECT_FALSE(t.trigger(card, ui::DataSetAction::Post)); },
+         {cannotSave}, true},
+        {"Insert", [](ScriptedMessages&) {},
+         [](LostConnectionTest& t, TfDoc& card) { EXPECT_FALSE(t.trigger(card, ui::DataSetAction::Insert)); },
          {QStringLiteral("Невозможно вставить запись!\n") + kLost}, true},
-        {"delete declined", [](ScriptedMessages& m) { m.answerNo(); },
-         [this](TfDoc& card) {
+        {"DeleteDeclined", [](ScriptedMessages& m) { m.answerNo(); },
+         [](LostConnectionTest& t, TfDoc& card) {
              card.dstDoc().cancel();
-             EXPECT_FALSE(trigger(card, ui::DataSetAction::Delete));
+             EXPECT_FALSE(t.trigger(card, ui::DataSetAction::Delete));
          },
          {}, false},
-        {"delete", [](ScriptedMessages& m) { m.answerYes(); },
-         [this](TfDoc& card) {
+        {"Delete", [](ScriptedMessages& m) { m.answerYes(); },
+         [](LostConnectionTest& t, TfDoc& card) {
              card.dstDoc().cancel();
-             EXPECT_FALSE(trigger(card, ui::DataSetAction::Delete));
+             EXPECT_FALSE(t.trigger(card, ui::DataSetAction::Delete));
          },
          {QStringLiteral("Невозможно удалить запись!\n") + kLost}, false},
-        {"status change", [](ScriptedMessages& m) { m.answerYes(); },
-         [](TfDoc& card) {
+        {"StatusChange", [](ScriptedMessages& m) { m.answerYes(); },
+         [](LostConnectionTest&, TfDoc& card) {
              card.dstDoc().cancel();
              ASSERT_TRUE(card.statusMenu().prepare(card.dstDoc()));
              card.statusMenu().itStatus1->trigger();
          },
          {kLost}, false},
         // The close's prompt meets the loss: the card stays once with the row, then closes.
-        {"close", [](ScriptedMessages& m) { m.answer(ui::Answer::Yes); },
-         [](TfDoc& card) {
+        {"Close", [](ScriptedMessages& m) { m.answer(ui::Answer::Yes); },
+         [](LostConnectionTest&, TfDoc& card) {
              card.reject();
              EXPECT_TRUE(card.isVisible());
          },
          {cannotSave}, true},
     };
-    qint64 id = kDoc;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++id;
-        if (id != kDoc + 1) {
-            TearDown();
-            SetUp();
-        }
+}
+
+// One test, with a fixture of its own, for each of lossCases.
+class LostActionTest : public LostConnectionTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Types into a row, loses the connection, acts, and checks what was said and what was kept.
+    void meetLoss(const LossCase& c)
+    {
+        const qint64 id = kDoc;
         insertDoc(id, 0, 1, QStringLiteral("N%1").arg(id));
         ScriptedMessages messages;
         c.answers(messages);
@@ -106,7 +120,7 @@
             ASSERT_TRUE(trigger(card, ui::DataSetAction::Edit));
             ds.field("NUM").setValue("typed");
             loseConnection();
-            c.act(card);
+            c.act(*this, card);
             stillEditing = ds.editing();
             typed = ds.editing() ? ds.field("NUM").asString() : QString();
         });
@@ -115,7 +129,7 @@
         if (c.errors.isEmpty()) {
             // Whether the declined delete or its commit meets the loss first depends on when the
             // engine ends the killed attachment: either way it is said once.
-            ASSERT_EQ(errors.size(), 1);
+            ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral("\n")).toStdString();
             EXPECT_TRUE(errors.front().endsWith(kLost)) << errors.front().toStdString();
         } else {
             EXPECT_EQ(errors, c.errors);
@@ -130,7 +144,19 @@
                   QStringLiteral("N%1").arg(id));
         EXPECT_EQ(otherScalar(QStringLiteral("select STATUS from T_PERSON_DOC where ID = %1").arg(id)).toInt(), 0);
     }
+};
+
+} // namespace
+
+// Each action on the card meets the loss in its own way; every one says it once, in the
+// system's words, keeps what was typed and leaves the card closable.
+TEST_P(LostActionTest, SaysOnceThatTheConnectionIsLostAndKeepsTheTypedRow)
+{
+    meetLoss(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, LostActionTest, ::testing::ValuesIn(lossCases()),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LostConnectionTest, ACardWithoutTypedRowsClosesAtOnceAndTheSessionEndsQuietly)
 {
